The start-point shell tests stop once an undo has restored the earlier start points, so a redo that brings back the wrong values would go unnoticed. Check that redo restores both an alignment by sound and a typed start point, including what the field shows.

Both tests end right after an undo. The alignment test checks that the start times are back at 0.0 and 0.0 and that the field reads "0.00". The typed-entry test checks 0.0 and 1.25 and the text "1.25". Neither goes forward again, although the session's interface says that changed() reports each undo and redo. An edit that restores its former value correctly but keeps a wrong later value, or a field that does not follow a redo, passes these endings.

I continue the two existing tests and do not write a separate one. At these points the undo stack already holds an undone edit of the right kind, and another alignment would mean extracting and matching sound again just to reach the same state. Calling redo() on the session's QUndoStack matches how these tests already call undo().

For the alignment, demoSceneOffset(1) is 1.5, so the present ending leaves start times of 0.0 and 0.0 and a field of "0.00". After the redo I expect movie A near 1.5, movie B at exactly 0.0, the field near -1.5 and a common length near 5.5 s. The matched values need a tolerance because they come from measured sound. The edit count has to be edits + 1, because a redo repeats the recorded edit and must not push another one. For the typed entries, the present ending is 0.0 and 1.25. The redo has to give exactly 0.5 and 0.0, with the field at -0.5.

The refused entries matter here too. They must leave nothing on the stack, so after that one redo canRedo() has to be false. I assert canRedo() before each redo() because QUndoStack::redo() silently does nothing when there is nothing to redo, and the failure should name that cause directly. I compare the field as a number, since the exact text of a negative value is not what these checks are about. No production code has to change, provided redo already behaves as the session's interface describes.

@@ -131,6 +131,15 @@
     // edit.
     EXPECT_EQ(startTimes(), (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(panel->adjustStartPointTextField->text(), "0.00");
+
+    // A single redo brings the alignment back without another run, and adds no edit of its own.
+    ASSERT_TRUE(session.undoStack()->canRedo());
+    session.undoStack()->redo();
+    EXPECT_NEAR(startTimes()[0], offset, 0.1);
+    EXPECT_EQ(startTimes()[1], 0.0);
+    EXPECT_NEAR(panel->adjustStartPointTextField->text().toDouble(), -offset, 0.1);
+    EXPECT_NEAR(session.timelineLength(), 7.0 - offset, 0.15);
+    EXPECT_EQ(session.undoStack()->count(), edits + 1);
 }
 
 TEST_F(StartPointShellTest, CancelInTheDialogOrWhileRunningChangesNothing)
@@ -261,6 +270,15 @@
     session.undoStack()->undo();
     EXPECT_EQ(startTimes(), (std::vector<double>{0.0, 1.25}));
     EXPECT_EQ(field->text(), "1.25");
+
+    // The redo repeats the second accepted entry. Nothing is left to redo after it, because the
+    // refused entries were never recorded.
+    ASSERT_TRUE(session.undoStack()->canRedo());
+    session.undoStack()->redo();
+    EXPECT_EQ(startTimes(), (std::vector<double>{0.5, 0.0}));
+    EXPECT_NEAR(field->text().toDouble(), -0.5, 1e-9);
+    EXPECT_FALSE(session.undoStack()->canRedo());
+    EXPECT_EQ(session.undoStack()->count(), expectedEdits);
 }
 
 } // namespace
